The meaning of the Orientation tag is written out by hand in several places of the oriented raster code: as viewed positions, as pointer steps for single rows, as pointer steps for gathered rows, and as a bare numeric test for the transposed orientations. They agree today only because someone kept them in line. A slip in one would scatter pixels or write outside the raster. We want one definition of the eight orientations, with positions and steps following from it. Decoded pages must come out exactly as now, and values outside 1 to 8 must still count as 1.

The job here is to take pixels in the file's stored coordinates and put them where the viewer sees them, for Orientation values 1 to 8. The eight cases are a fixed piece of knowledge, but the present code states that knowledge four times, in four different forms, and nothing ties the forms together.

The first form is the switch in `map`, which computes a mirrored column `rx` and a mirrored row `ry` and then picks `vx` and `vy` for each orientation. The second is the switch in `placeRow`, which picks the pointer step for one stored pixel to the right: `-bpp_` for 2 and 3, plus the stride for 5 and 6, minus the stride for 7 and 8, and `bpp_` otherwise. The third is the pair of conditions in `flush`, where `along` is positive for 5 and 8 and `across` is positive for 5 and 6. The fourth is the test `orientation_ < 5` in `place`.

These are all consequences of the same facts. The step in `placeRow` is the difference between the positions `map` gives for two neighbouring stored columns, expressed in bytes. `along` and `across` are the same differences for stored rows and stored columns. If `map` said one thing about orientation 7 and `flush` said another, the first pixel of a run would land correctly and the rest would walk the wrong way, possibly out of the raster. The present values do agree; my concern is that a reader has to check this case by case.

Each orientation comes down to three yes-or-no facts. Stored rows are either viewed rows or viewed columns. Stored column 0 is either at the near edge (left or top) or at the far edge (right or bottom). Stored row 0 is likewise at the near or far edge. Three bits give eight combinations, and the eight orientations are exactly those combinations, so a table of three booleans per orientation holds everything and has no spare entries.

I therefore put a table `kAxes` at the top of the file, with entry n - 1 for orientation n, and keep the familiar description of where row 0 and column 0 lie as a comment beside each entry. That description is how the tag is usually explained, so each line can be checked against it. For example, orientation 6 has row 0 at the right and column 0 at the top, which gives transposed, columns not reversed, rows reversed.

`map` then becomes a direct reading of the entry. It mirrors the column if `columnsReversed` is set, mirrors the row if `rowsReversed` is set, and swaps the two results if `transposed` is set. The mirroring must use the stored width and height and must come before the swap, because the present expressions `storedWidth_ - 1 - x` and `storedHeight_ - 1 - y` are in stored coordinates. Swapping first would mirror against the wrong dimension on any page that is not square.

The steps come from the same entry through `stepsOf`. One stored column to the right is one pixel or one viewed row, depending on `transposed`, and its sign follows `columnsReversed`. One stored row down is the other of the two, and its sign follows `rowsReversed`. The stride is converted to `std::ptrdiff_t` before it is negated, just as the present code does; negating the `std::size_t` itself would give a huge unsigned value.

Take a grey page stored 3 wide and 2 high with orientation 6, and suppose the viewed raster has a stride of 64. At present `map` sends stored (0, 0) to `vx` = 1, `vy` = 0, and stored (2, 1) to `vx` = 0, `vy` = 2. In `flush`, `along` is -1 and `across` is 64. From byte 1, two columns and one row further is 1 + 128 - 1 = 128, which is byte 0 of viewed row 2, so the two forms agree. With the table, the entry is transposed with rows reversed: `map` gives the same two positions, and `stepsOf` gives a column step of 64 and a row step of -1.

For a page that is not transposed, take the same 3 by 2 size in `Rgb32` with orientation 3. Today stored (0, 0) goes to (2, 1), and `placeRow` steps by -4. The table entry has both directions reversed and no transposition, so the position is again (2, 1) and the column step is the negated pixel size, -4. The row step comes out as minus the stride, which `placeRow` does not need and ignores.

In `flush` I keep the names `along` and `across`, because the copying code after them presumably uses them and they describe the walk well. A structured binding takes them from `stepsOf` in the order column step, row step, so `across` comes first. That order deserves attention, since swapping the two names would still compile. The comment above no longer lists orientation numbers, because such a list would be one more copy of what the table says.

The shortcut after the step in `placeRow`, which copies the whole row with one `memcpy` when `step == bpp_`, stays valid. Orientations 1 and 4 still get a step of `bpp_`. If a raster transposed by orientation 5 or 6 had a stride equal to the pixel size, the step would also equal `bpp_`, but the destination pixels would then be contiguous and the plain copy would be right, as it is today.

The table index has to be safe, because orientation 0 would read before the array. The constructor already replaces anything outside 1 to 8 with 1, and I keep that rule but take the upper bound from `std::size(kAxes)`. The accepted range and the table then cannot drift apart. This needs `<iterator>`, and I include `<cstddef>` as well because the new helpers name `std::ptrdiff_t` and `std::size_t` directly.

I considered working the steps out by calling `map` on neighbouring pixels and subtracting. That would also remove the duplication, but it needs a neighbour to exist, and a page one pixel wide or one row high has none in that direction; the mirrored expression would then wrap around as an unsigned number. Storing the steps as members would save a few operations per call, but it would change the class declaration for very little, since the table lookup happens per row or per chunk and not per pixel. File-local helpers are enough.

A test should place a small, non-square page of distinct pixel values for each of the eight orientations, in both `Gray8` and `Rgb32`, call `flush`, and compare every viewed pixel with an expectation written out by hand. A non-square page matters because it exposes a mix-up of width and height. It should also cover orientation 0 and 9, which must match orientation 1, and a transposed page with enough rows to fill more than one chunk, so that the steps in `flush` are exercised from more than one starting position. The callers place decoded rows and fill rectangles in stored coordinates through the same public functions as before, so nothing on their side has to change.

@@ -1,56 +1,77 @@
 #include "oriented_raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace vftv::imaging::decode {
 
+namespace {
+
+// What an orientation does to the stored axes.
+struct Axes {
+    bool transposed;       // stored rows are viewed columns
+    bool columnsReversed;  // stored column 0 is at the right or the bottom
+    bool rowsReversed;     // stored row 0 is at the bottom or the right
+};
+
+// Orientation n is entry n - 1: where the file's row 0 and column 0 are on the
+// viewed page. Viewed positions and pointer steps are both derived from here.
+constexpr Axes kAxes[] = {
+    {false, false, false},  // 1: row 0 top, column 0 left
+    {false, true, false},   // 2: row 0 top, column 0 right
+    {false, true, true},    // 3: row 0 bottom, column 0 right
+    {false, false, true},   // 4: row 0 bottom, column 0 left
+    {true, false, false},   // 5: row 0 left, column 0 top
+    {true, false, true},    // 6: row 0 right, column 0 top
+    {true, true, true},     // 7: row 0 right, column 0 bottom
+    {true, true, false},    // 8: row 0 left, column 0 bottom
+};
+
+// `orientation` is 1..8, as the constructor leaves it.
+const Axes& axesOf(std::uint16_t orientation) { return kAxes[orientation - 1]; }
+
+// Bytes to move in the viewed raster for one step in the stored page.
+struct Steps {
+    std::ptrdiff_t column;  // one stored column to the right
+    std::ptrdiff_t row;     // one stored row down
+};
+
+Steps stepsOf(std::uint16_t orientation, int bpp, std::size_t stride) {
+    const Axes& axes = axesOf(orientation);
+    const std::ptrdiff_t pixel = bpp;
+    const auto line = static_cast<std::ptrdiff_t>(stride);
+    const std::ptrdiff_t column = axes.transposed ? line : pixel;
+    const std::ptrdiff_t row = axes.transposed ? pixel : line;
+    return {axes.columnsReversed ? -column : column, axes.rowsReversed ? -row : row};
+}
+
+}  // namespace
+
 OrientedRaster::OrientedRaster(Raster& raster, std::uint16_t orientation, std::uint32_t storedWidth,
                                std::uint32_t storedHeight)
     : raster_(raster),
-      orientation_(orientation >= 1 && orientation <= 8 ? orientation : 1),
+      orientation_(orientation >= 1 && orientation <= std::size(kAxes) ? orientation : 1),
       storedWidth_(storedWidth),
       storedHeight_(storedHeight),
       bpp_(imaging::bytesPerPixel(raster.format)) {}
 
 void OrientedRaster::map(std::uint32_t x, std::uint32_t y, std::uint32_t& vx,
                          std::uint32_t& vy) const {
-    const std::uint32_t rx = storedWidth_ - 1 - x;   // mirrored column
-    const std::uint32_t ry = storedHeight_ - 1 - y;  // mirrored row
-    // Orientation n: where the file's row 0 and column 0 are on the viewed page.
-    switch (orientation_) {
-        case 2:  // row 0 top, column 0 right
-            vx = rx, vy = y;
-            break;
-        case 3:  // row 0 bottom, column 0 right
-            vx = rx, vy = ry;
-            break;
-        case 4:  // row 0 bottom, column 0 left
-            vx = x, vy = ry;
-            break;
-        case 5:  // row 0 left, column 0 top
-            vx = y, vy = x;
-            break;
-        case 6:  // row 0 right, column 0 top
-            vx = ry, vy = x;
-            break;
-        case 7:  // row 0 right, column 0 bottom
-            vx = ry, vy = rx;
-            break;
-        case 8:  // row 0 left, column 0 bottom
-            vx = y, vy = rx;
-            break;
-        default:  // row 0 top, column 0 left
-            vx = x, vy = y;
-            break;
-    }
+    const Axes& axes = axesOf(orientation_);
+    // Mirror in stored coordinates first, then swap the axes.
+    const std::uint32_t column = axes.columnsReversed ? storedWidth_ - 1 - x : x;
+    const std::uint32_t row = axes.rowsReversed ? storedHeight_ - 1 - y : y;
+    vx = axes.transposed ? row : column;
+    vy = axes.transposed ? column : row;
 }
 
 void OrientedRaster::place(std::uint32_t x, std::uint32_t y, const std::uint8_t* pixels,
                            std::uint32_t count) {
     if (count == 0) return;
-    if (orientation_ < 5) {
+    if (!axesOf(orientation_).transposed) {
         placeRow(x, y, pixels, count);
         return;
     }
@@ -81,11 +102,9 @@
 void OrientedRaster::flush() {
     if (chunkRows_ == 0) return;
     // Stored rows chunkY_.. are viewed columns; each stored column is a run
-    // along one viewed row, rightwards (5, 8) or leftwards (6, 7); the next
-    // stored column is the viewed row below (5, 6) or above (7, 8).
-    const std::ptrdiff_t along = (orientation_ == 5 || orientation_ == 8) ? bpp_ : -bpp_;
-    const auto stride = static_cast<std::ptrdiff_t>(raster_.stride);
-    const std::ptrdiff_t across = (orientation_ == 5 || orientation_ == 6) ? stride : -stride;
+    // along one viewed row, and the next stored column is the viewed row
+    // below or above. `across` is the column step, `along` the row step.
+    const auto [across, along] = stepsOf(orientation_, bpp_, raster_.stride);
     const std::size_t rowBytes = std::size_t{chunkCount_} * bpp_;
     std::uint32_t vx, vy;
     map(chunkX_, chunkY_, vx, vy);
@@ -115,24 +134,7 @@
     map(x, y, vx, vy);
     std::uint8_t* dst = raster_.row(static_cast<int>(vy)) + std::size_t{vx} * bpp_;
     // Step in the viewed raster for one step right along the stored row.
-    std::ptrdiff_t step;
-    switch (orientation_) {
-        case 2:
-        case 3:
-            step = -bpp_;
-            break;
-        case 5:
-        case 6:
-            step = static_cast<std::ptrdiff_t>(raster_.stride);
-            break;
-        case 7:
-        case 8:
-            step = -static_cast<std::ptrdiff_t>(raster_.stride);
-            break;
-        default:
-            step = bpp_;
-            break;
-    }
+    const std::ptrdiff_t step = stepsOf(orientation_, bpp_, raster_.stride).column;
     if (step == bpp_) {
         std::memcpy(dst, pixels, std::size_t{count} * bpp_);
         return;
